The operations tests check the service's metrics by searching the page for exact line text. A sample is missed if its labels are printed in another order, and a malformed or repeated line goes unnoticed. Some checks can also pass without proving anything: the bucket comparison skips buckets it does not recognise, and the second oversized-body case is satisfied by the refusal counted for the first.

Read the page as the Prometheus text format, reject malformed pages, and tie the request, refusal and database-error checks to what the test at hand did. Keep the present checks at least as strict.

The present helper, `Sample`, treats the metrics page as plain text. It splits the page at newlines, looks for a line that starts with the name, the label text and a space, and returns the rest of that line. It never reads the labels as labels, so each test has to spell out the label block exactly as the service prints it.

That ties the tests to something the format leaves free. If the page holds `zorvanix_requests_total{status="404",endpoint="other"} 1`, the present lookup for `endpoint` followed by `status` returns an empty string, and the comparison with "1" fails although the count is right. With labels held in a map, both orders are the same key, and the lookup gives 1.

The opposite fault matters more: a broken page can pass. `Sample` ignores every line it is not asked for, and the first match wins when a sample is printed twice. A monitoring system has to read the whole page, so a bad line elsewhere matters to the admin even when the samples named in the test look fine. I want the whole page parsed, and the failure message should quote the offending line.

The bucket loop has a similar hole. Its regular expression takes only lines with a single `le` label and a value made of digits, and anything else is skipped silently. If the page had just the `+Inf` bucket, the loop would compare that one value with 0 and pass. The new checks require more than one bucket, strictly rising bounds and `+Inf` as the last bound, which is the order that the text format prescribes. A bucket value that is not a whole number reads as -1 and fails the comparison instead of being skipped.

The oversized-body test shows why a total is weak evidence. It runs once for a declared length of 200 MB and once for a chunked body, both against the shared service, and then asks for at least one 413 under the label "refused". Suppose the first row raises that counter to 1 and the second refusal is not counted. The present check in the second row still sees 1 and passes, whereas the growth between a page read at the start of the row and one read at the end is 0 and fails.

I therefore need two ways to read a counter. `Value` answers -1 for a sample that is absent or not a whole number, so a comparison with 0 still proves that the sample is exported, which the empty string does today. `GrowthSince` subtracts an earlier page and treats an absent sample as 0, because a labelled counter may well not be printed before its first event.

I could keep `Sample` and add a second spelling for each label order, or write one more regular expression per check. Both leave the rest of the page unread and repeat format knowledge in every test. A small parser in the anonymous namespace keeps that knowledge in one place, and the tests then state only names, labels and numbers. The parser needs nothing beyond the Qt classes already in use, `QMap` and two standard headers.

The parser should be strict about structure and lenient about what the format allows. It accepts an optional timestamp, a trailing comma in the label block, decimal values, the infinities and NaN, and it skips blank lines and comments. Within a quoted label value a backslash escapes the next character, so a quote, comma or brace there must not end the value. Missing commas between labels, unquoted values, repeated label names and repeated samples are all rejected.

Because the other checks now depend on this reader, it needs a test of its own that does not involve the service. That test should pin both label orders, an escaped value, the difference between 0 and absent, growth from an absent sample, and a handful of texts that must be refused. For example, with `hits{b="2",a="1"} 4` on the earlier page and `hits{a="1",b="2"} 7` on the later one, the growth is 3.

In the main metrics test, a page read first lets me state exact rises. Three clock reads must raise the `servertime.php` count by 3, where the present line accepts 3 or more. The password loop runs at most 12 times, and if I keep the number of tries, the `checkpassword.php` count under status 200 must rise by that same number. The existing comment says that wrong guesses and the refusal both come back with 200, so this follows. I keep the lower bound of 10 as well.

The histogram count keeps its bound of 16 and gains one on its growth: the three clock reads, the 404 and the mail request make 5, and the tries come on top. I use a lower bound there because the earlier read of `/metrics` is probably counted too. For the refusals of the password limit I also stay with at least 1, since nothing here says whether a single refused guess can be counted under more than one rule.

The health test benefits from a page read while the database still works. At that point the database error counter must be exported and 0, and no health check may have been answered with 503. After the damage both counters must have grown by at least 1. An exact number would be wrong here, because the health check is retried until it answers 503. The final page must also show at least one health check answered with 200, so that healthy answers are seen to be counted.

The sign-up test already demands exactly one refusal at the end, and its comment concludes that the earlier failed registration was not counted. Reading the page just before the fourth account is attempted proves this directly: the `sign_up` refusals must still be absent or 0 at that moment, and 1 afterwards. For the oversized bodies I also assert what the comment there already claims, namely that no 413 appears under `/score/index.php`.

Fetching goes through one helper that checks the status 200 and the content type with version 0.0.4 before parsing, so those two checks now hold for each metrics page that is read. It returns false and fills an error string, in the same way as `Start`, so a test can wrap it in `QVERIFY2` and stop at its own line. A `QCOMPARE` inside the helper would leave only the helper, and the test would carry on with an empty page.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 #include "tests/server/service_http.h"
 #include "tests/support/server_process.h"
@@ -15,18 +18,134 @@
 namespace zorvanix::testing {
 namespace {
 
-// The value of one sample line of a Prometheus text ("" when absent).
-QString Sample(const QString& metrics, const QString& name_and_labels) {
-  // Only a line that starts with the exact name and label text and then a space matches, so the
-  // label order must be the service's own, and a longer metric name sharing the prefix is not
-  // taken; for "zorvanix_mails_sent_total 1" and the name "zorvanix_mails_sent_total" the result
-  // is "1", and the first matching line wins.
-  for (const QString& line : metrics.split(u'\n')) {
-    if (line.startsWith(name_and_labels + u' ')) return line.sliced(name_and_labels.size() + 1);
-  }
-  // Because an absent sample gives an empty string rather than "0", each comparison with "0" below
-  // also proves that the sample is exported.
-  return QString();
+// The counter of requests by endpoint and status.
+constexpr char kRequests[] = "zorvanix_requests_total";
+
+// The labels of a sample by name, so their order on the line does not matter.
+using Labels = QMap<QString, QString>;
+
+Labels RequestLabels(const QString& endpoint, int status) {
+  return {{"endpoint", endpoint}, {"status", QString::number(status)}};
+}
+
+// One sample line of a Prometheus text, the escapes in its label values undone.
+struct MetricSample {
+  QString name;
+  Labels labels;
+  QString value;
+};
+
+// A number as the Prometheus text writes it, the infinities and NaN included.
+double Number(const QString& text, bool* ok) {
+  *ok = true;
+  if (text == QStringLiteral("+Inf")) return std::numeric_limits<double>::infinity();
+  if (text == QStringLiteral("-Inf")) return -std::numeric_limits<double>::infinity();
+  if (text == QStringLiteral("NaN")) return std::numeric_limits<double>::quiet_NaN();
+  return text.toDouble(ok);
+}
+
+// Reads name{label="value",...} value [timestamp]; false for any other line.
+bool ParseSample(const QString& line, MetricSample* sample) {
+  // Inside the quotes a backslash escapes the character after it, so a quote, comma or brace in a
+  // label value does not end it.
+  static const QString pair = QStringLiteral("[a-zA-Z_]\\w*=\"(?:[^\"\\\\]|\\\\.)*\"");
+  static const QRegularExpression whole(
+      QStringLiteral("^([a-zA-Z_:][\\w:]*)(?:\\{((?:%1(?:,%1)*,?)?)\\})? +(\\S+)(?: +-?\\d+)?$")
+          .arg(pair));
+  static const QRegularExpression label(
+      QStringLiteral("([a-zA-Z_]\\w*)=\"((?:[^\"\\\\]|\\\\.)*)\""));
+  const QRegularExpressionMatch match = whole.match(line);
+  if (!match.hasMatch()) return false;
+  sample->name = match.captured(1);
+  sample->value = match.captured(3);
+  for (auto it = label.globalMatch(match.captured(2)); it.hasNext();) {
+    const QRegularExpressionMatch found = it.next();
+    const QString quoted = found.captured(2);
+    QString plain;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+      const bool escaped = quoted[i] == u'\\';
+      if (escaped) ++i;
+      plain += escaped && quoted[i] == u'n' ? QChar(u'\n') : quoted[i];
+    }
+    if (sample->labels.contains(found.captured(1))) return false;
+    sample->labels.insert(found.captured(1), plain);
+  }
+  bool is_number = false;
+  Number(sample->value, &is_number);
+  return is_number;
+}
+
+// A page of /metrics, read into its samples in the order they are printed.
+class MetricsPage {
+ public:
+  // False, with the line in error, when a line is neither blank, a comment
+  // nor a sample, or repeats an earlier sample.
+  bool Parse(const QString& text, QString* error) {
+    text_ = text;
+    samples_.clear();
+    for (const QString& line : text.split(u'\n')) {
+      if (line.isEmpty() || line.startsWith(u'#')) continue;
+      MetricSample sample;
+      if (!ParseSample(line, &sample) || Find(sample.name, sample.labels) != nullptr) {
+        *error = QStringLiteral("malformed or repeated sample: ") + line;
+        return false;
+      }
+      samples_.append(sample);
+    }
+    return true;
+  }
+
+  // The value of a counter; -1 when it is absent or not a whole number, so a
+  // comparison with 0 also proves that the sample is exported.
+  qint64 Value(const QString& name, const Labels& labels = {}) const {
+    const MetricSample* sample = Find(name, labels);
+    bool whole = false;
+    const qint64 value = sample == nullptr ? 0 : sample->value.toLongLong(&whole);
+    return whole ? value : -1;
+  }
+
+  // How far a counter rose since an earlier page; an absent one stands at 0.
+  qint64 GrowthSince(const MetricsPage& earlier, const QString& name,
+                     const Labels& labels = {}) const {
+    return std::max<qint64>(Value(name, labels), 0) -
+           std::max<qint64>(earlier.Value(name, labels), 0);
+  }
+
+  // Every sample of this name, whatever its labels.
+  QList<MetricSample> Named(const QString& name) const {
+    QList<MetricSample> named;
+    for (const MetricSample& sample : samples_) {
+      if (sample.name == name) named.append(sample);
+    }
+    return named;
+  }
+
+  QString Text() const { return text_; }
+
+ private:
+  const MetricSample* Find(const QString& name, const Labels& labels) const {
+    for (const MetricSample& sample : samples_) {
+      if (sample.name == name && sample.labels == labels) return &sample;
+    }
+    return nullptr;
+  }
+
+  QString text_;
+  QList<MetricSample> samples_;
+};
+
+// Fetches and parses /metrics; false, with the cause in error, when the reply
+// is not a well-formed Prometheus text.
+bool ReadMetrics(const ServiceHttp& http, MetricsPage* page, QString* error) {
+  const HttpResult reply = http.GetTarget("/metrics");
+  // This content type marks the Prometheus text exposition format, version 0.0.4.
+  if (reply.status != 200 || !reply.content_type.startsWith("text/plain; version=0.0.4")) {
+    *error = QStringLiteral("/metrics: status %1, content type %2")
+                 .arg(reply.status)
+                 .arg(QString::fromUtf8(reply.content_type));
+    return false;
+  }
+  return page->Parse(QString::fromUtf8(reply.body), error);
 }
 
 // The peak resident memory of a process (VmHWM), in kB; 0 when unknown.
@@ -64,9 +183,48 @@
     QCOMPARE(Register(*http_, teacher_), kOk);
   }
 
+  // The reader the metrics checks rely on: labels in any order, escapes, an
+  // absent sample told from a zero one, and malformed pages refused.
+  void metricsPageIsReadByNameAndLabels() {
+    MetricsPage earlier;
+    MetricsPage page;
+    QString error;
+    QVERIFY2(earlier.Parse(QStringLiteral("hits{b=\"2\",a=\"1\"} 4\n"), &error), qPrintable(error));
+    QVERIFY2(page.Parse(QStringLiteral("# TYPE hits counter\n"
+                                       "hits 9\n"
+                                       "hits{a=\"1\",b=\"2\"} 7\n"
+                                       "hits{a=\"q\\\"},\\\\\"} 5 1700000000\n"
+                                       "\n"
+                                       "seconds_sum 0.25\n"
+                                       "idle 0\n"),
+                        &error),
+             qPrintable(error));
+    const QString hits = QStringLiteral("hits");
+    QCOMPARE(page.Value(hits), 9);
+    QCOMPARE(page.Value(hits, {{"b", "2"}, {"a", "1"}}), 7);
+    QCOMPARE(page.Value(hits, {{"a", "q\"},\\"}}), 5);
+    QCOMPARE(page.Value(QStringLiteral("idle")), 0);
+    // Absent, only part of the labels given, and not a whole number.
+    QCOMPARE(page.Value(QStringLiteral("misses")), -1);
+    QCOMPARE(page.Value(hits, {{"a", "1"}}), -1);
+    QCOMPARE(page.Value(QStringLiteral("seconds_sum")), -1);
+    QCOMPARE(page.GrowthSince(earlier, hits, {{"a", "1"}, {"b", "2"}}), 3);
+    QCOMPARE(page.GrowthSince(earlier, hits), 9);
+    QCOMPARE(page.Named(hits).size(), 3);
+    for (const QString& broken :
+         {QStringLiteral("hits"), QStringLiteral("hits many"), QStringLiteral("hits{a=1} 2"),
+          QStringLiteral("hits{a=\"1\"b=\"2\"} 3"), QStringLiteral("hits{a=\"1\",a=\"2\"} 3"),
+          QStringLiteral("hits{a=\"1\",b=\"2\"} 3\nhits{b=\"2\",a=\"1\"} 4")}) {
+      QVERIFY2(!page.Parse(broken, &error), qPrintable(broken));
+    }
+  }
+
   // Counts by endpoint and status, the latency histogram, mails and the
   // refusals of the limits; nothing that names a teacher or a secret.
   void metricsCountWithoutPersonalData() {
+    QString error;
+    MetricsPage before;
+    QVERIFY2(ReadMetrics(*http_, &before, &error), qPrintable(error));
     for (int i = 0; i < 3; ++i) {
       QCOMPARE(http_->Get(QStringLiteral("/score/servertime.php")).status, 200);
     }
@@ -85,56 +243,54 @@
     stranger.SetSourceAddress(QStringLiteral("127.0.0.7"));
     QString slowed;
     // The loop stops at the first reply that starts with the refusal text, or after 12 tries.
-    for (int i = 0; i < 12 && !slowed.startsWith(u"密码错误次数过多"); ++i) {
+    int tries = 0;
+    for (; tries < 12 && !slowed.startsWith(u"密码错误次数过多"); ++tries) {
       slowed = SignIn(stranger, teacher_.user, u"guess-secret").Text();
     }
     QVERIFY(slowed.startsWith(u"密码错误次数过多"));
 
-    const HttpResult reply = http_->GetTarget("/metrics");
-    QCOMPARE(reply.status, 200);
-    // This content type marks the Prometheus text exposition format, version 0.0.4.
-    QVERIFY(reply.content_type.startsWith("text/plain; version=0.0.4"));
-    const QString metrics = QString::fromUtf8(reply.body);
-    QVERIFY2(Sample(metrics, QStringLiteral("zorvanix_requests_total{endpoint=\"/score/"
-                                            "servertime.php\",status=\"200\"}"))
-                     .toInt() >= 3,
-             qPrintable(metrics));
-    QCOMPARE(Sample(metrics, QStringLiteral("zorvanix_requests_total{endpoint=\"other\",status="
-                                            "\"404\"}")),
-             QStringLiteral("1"));
-    // Wrong guesses and the refusal still come back with status 200, so the guesses are counted
+    MetricsPage metrics;
+    QVERIFY2(ReadMetrics(*http_, &metrics, &error), qPrintable(error));
+    // Each request is counted once, so the three clock reads raise their counter by exactly 3.
+    QCOMPARE(metrics.GrowthSince(before, kRequests,
+                                 RequestLabels(QStringLiteral("/score/servertime.php"), 200)),
+             3);
+    QCOMPARE(metrics.Value(kRequests, RequestLabels(QStringLiteral("other"), 404)), 1);
+    // Wrong guesses and the refusal still come back with status 200, so every try is counted
     // under that status.
-    QVERIFY(Sample(metrics, QStringLiteral(
-                                "zorvanix_requests_total{endpoint=\"/score/checkpassword.php\","
-                                "status=\"200\"}"))
-                .toInt() >= 10);
-    QCOMPARE(Sample(metrics, QStringLiteral("zorvanix_mails_sent_total")), QStringLiteral("1"));
-    QCOMPARE(Sample(metrics, QStringLiteral("zorvanix_mails_failed_total")), QStringLiteral("0"));
-    QVERIFY(Sample(metrics, QStringLiteral("zorvanix_rate_limit_refusals_total{limit=\"password\"}"))
-                .toInt() >= 1);
+    const Labels guesses = RequestLabels(QStringLiteral("/score/checkpassword.php"), 200);
+    QVERIFY(metrics.Value(kRequests, guesses) >= 10);
+    QCOMPARE(metrics.GrowthSince(before, kRequests, guesses), tries);
+    QCOMPARE(metrics.Value(QStringLiteral("zorvanix_mails_sent_total")), 1);
+    QCOMPARE(metrics.Value(QStringLiteral("zorvanix_mails_failed_total")), 0);
+    QVERIFY(metrics.GrowthSince(before, QStringLiteral("zorvanix_rate_limit_refusals_total"),
+                                {{"limit", "password"}}) >= 1);
     // The database test breaks only its own process, so on the shared service this counter must
     // stay at zero.
-    QCOMPARE(Sample(metrics, QStringLiteral("zorvanix_database_errors_total")), QStringLiteral("0"));
+    QCOMPARE(metrics.Value(QStringLiteral("zorvanix_database_errors_total")), 0);
     // The histogram holds every counted request, its buckets never shrink.
-    const qint64 count =
-        Sample(metrics, QStringLiteral("zorvanix_request_duration_seconds_count")).toLongLong();
+    const QString duration = QStringLiteral("zorvanix_request_duration_seconds");
+    const qint64 count = metrics.Value(duration + QStringLiteral("_count"));
     // The three clock reads, the 404, the mail request and at least ten password checks already
     // make 15, and the registration adds to them.
     QVERIFY(count >= 16);
+    QVERIFY(metrics.GrowthSince(before, duration + QStringLiteral("_count")) >= 5 + tries);
     // In a cumulative histogram the +Inf bucket holds every observation, so it must equal the
     // count.
-    QCOMPARE(Sample(metrics, QStringLiteral("zorvanix_request_duration_seconds_bucket{le=\"+Inf\"}"))
-                 .toLongLong(),
-             count);
-    // The buckets are read in the order they are printed; each must be at least the one before it.
-    // The multiline option lets ^ and $ anchor each line, and only lines with a single le label
-    // match.
+    QCOMPARE(metrics.Value(duration + QStringLiteral("_bucket"), {{"le", "+Inf"}}), count);
+    // The buckets are read in the order they are printed: the bounds rise up to +Inf, and each
+    // value must be at least the one before it. A single bucket would leave nothing to compare.
+    const QList<MetricSample> buckets = metrics.Named(duration + QStringLiteral("_bucket"));
+    QVERIFY2(buckets.size() > 1, qPrintable(metrics.Text()));
+    QCOMPARE(buckets.last().labels.value(QStringLiteral("le")), QStringLiteral("+Inf"));
+    double previous_bound = -std::numeric_limits<double>::infinity();
     qint64 previous = 0;
-    static const QRegularExpression bucket(
-        QStringLiteral("^zorvanix_request_duration_seconds_bucket\\{le=\"[^\"]+\"\\} (\\d+)$"),
-        QRegularExpression::MultilineOption);
-    for (auto it = bucket.globalMatch(metrics); it.hasNext();) {
-      const qint64 value = it.next().captured(1).toLongLong();
+    for (const MetricSample& bucket : buckets) {
+      bool is_number = false;
+      const double bound = Number(bucket.labels.value(QStringLiteral("le")), &is_number);
+      QVERIFY2(is_number && bound > previous_bound, qPrintable(metrics.Text()));
+      previous_bound = bound;
+      const qint64 value = metrics.Value(bucket.name, bucket.labels);
       QVERIFY(value >= previous);
       previous = value;
     }
@@ -143,7 +299,7 @@
     for (const QString& personal :
          {teacher_.user, teacher_.email, QStringLiteral("zheng_private"),
           QStringLiteral("guess-secret"), QStringLiteral("127.0.0")}) {
-      QVERIFY2(!metrics.contains(personal), qPrintable(personal));
+      QVERIFY2(!metrics.Text().contains(personal), qPrintable(personal));
     }
   }
 
@@ -159,6 +315,13 @@
     const HttpResult healthy = http.GetTarget("/healthz");
     QCOMPARE(healthy.status, 200);
     QCOMPARE(healthy.body, QByteArray("ok"));
+    // While the database works, no error and no failed health check is counted.
+    const QString database_errors = QStringLiteral("zorvanix_database_errors_total");
+    const Labels unhealthy = RequestLabels(QStringLiteral("/healthz"), 503);
+    MetricsPage before;
+    QVERIFY2(ReadMetrics(http, &before, &error), qPrintable(error));
+    QCOMPARE(before.Value(database_errors), 0);
+    QVERIFY(before.Value(kRequests, unhealthy) <= 0);
     // With FORCE, PostgreSQL ends the open connections so that the drop can go ahead.
     if (ServerProcess::UsesPostgres()) {
       QVERIFY2(RunOnPostgresCluster(QStringLiteral("DROP DATABASE %1 WITH (FORCE)")
@@ -181,12 +344,13 @@
     // Retried for up to ten seconds, since the damage shows only when the service next queries the
     // database.
     QTRY_COMPARE_WITH_TIMEOUT(http.GetTarget("/healthz").status, 503, 10000);
-    const QString metrics = QString::fromUtf8(http.GetTarget("/metrics").body);
+    MetricsPage metrics;
+    QVERIFY2(ReadMetrics(http, &metrics, &error), qPrintable(error));
     // The failing health checks count both as database errors and as 503 replies of /healthz.
-    QVERIFY(Sample(metrics, QStringLiteral("zorvanix_database_errors_total")).toInt() >= 1);
-    QVERIFY(Sample(metrics, QStringLiteral(
-                                "zorvanix_requests_total{endpoint=\"/healthz\",status=\"503\"}"))
-                .toInt() >= 1);
+    QVERIFY(metrics.GrowthSince(before, database_errors) >= 1);
+    QVERIFY(metrics.GrowthSince(before, kRequests, unhealthy) >= 1);
+    // The healthy answer from the start stays counted under its own status.
+    QVERIFY(metrics.Value(kRequests, RequestLabels(QStringLiteral("/healthz"), 200)) >= 1);
   }
 
   // Service time counts on the school's clock, not the host's: on a UTC host
@@ -341,6 +505,10 @@
   }
   void oversizedBodiesAreRefusedBeforeTheyAreBuffered() {
     QFETCH(bool, chunked);
+    // Both rows use the shared service, so each measures its own rise of the refusal counter.
+    QString error;
+    MetricsPage before;
+    QVERIFY2(ReadMetrics(*http_, &before, &error), qPrintable(error));
     // VmHWM is a high-water mark that never goes down, so the growth from before to after bounds
     // what this request made the service keep; the second data row starts from the first row's
     // peak.
@@ -382,11 +550,13 @@
              qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(peak_before).arg(peak_after)));
     // The shared service still answers after the refusal.
     QCOMPARE(http_->Get(QStringLiteral("/score/servertime.php")).status, 200);
-    const QString metrics = QString::fromUtf8(http_->GetTarget("/metrics").body);
+    MetricsPage metrics;
+    QVERIFY2(ReadMetrics(*http_, &metrics, &error), qPrintable(error));
     // Refused bodies are counted under the endpoint label "refused", not under the path they were
     // sent to.
-    QVERIFY(Sample(metrics, QStringLiteral("zorvanix_requests_total{endpoint=\"refused\",status=\"413\"}"))
-                .toInt() >= 1);
+    QVERIFY(metrics.GrowthSince(before, kRequests,
+                                RequestLabels(QStringLiteral("refused"), 413)) >= 1);
+    QVERIFY(metrics.Value(kRequests, RequestLabels(QStringLiteral("/score/index.php"), 413)) <= 0);
   }
 
   // The request line and the headers are capped too, refused with their
@@ -448,6 +618,11 @@
                       QStringLiteral("op")};
       QCOMPARE(Register(desk, a), kOk);
     }
+    // Neither the failed registration nor the three accepted ones count as refusals of the limit.
+    const QString refusals = QStringLiteral("zorvanix_rate_limit_refusals_total");
+    MetricsPage before;
+    QVERIFY2(ReadMetrics(desk, &before, &error), qPrintable(error));
+    QVERIFY(before.Value(refusals, {{"limit", "sign_up"}}) <= 0);
     const Account fourth{QStringLiteral("flood_3"), QStringLiteral("pw-1"), QStringLiteral("op")};
     // The fourth account from the same address is refused.
     QCOMPARE(Register(desk, fourth), QStringLiteral("注册过于频繁，请稍后再试"));
@@ -456,10 +631,10 @@
     other.SetSourceAddress(QStringLiteral("127.0.0.6"));
     // The same account is accepted from another address, because the limit is kept per address.
     QCOMPARE(Register(other, fourth), kOk);
-    const QString metrics = QString::fromUtf8(other.GetTarget("/metrics").body);
-    // Exactly one sign-up refusal is counted: the earlier failed registration did not count.
-    QCOMPARE(Sample(metrics, QStringLiteral("zorvanix_rate_limit_refusals_total{limit=\"sign_up\"}")),
-             QStringLiteral("1"));
+    MetricsPage metrics;
+    QVERIFY2(ReadMetrics(other, &metrics, &error), qPrintable(error));
+    // Exactly one sign-up refusal is counted, the one of the fourth account.
+    QCOMPARE(metrics.Value(refusals, {{"limit", "sign_up"}}), 1);
   }
 
  private:
